The RL step tests check Kirchhoff's voltage law only when `theta_network` is 1. For theta 1/2, a comment says the law holds for the average of the two time levels, but nothing tests that. The source is also constant there, so wrong weights on its old and new values go unnoticed as long as they sum to 1. Please cover the two-level voltage law for theta below 1, a sinusoidal source compared with its exact current, an intermediate theta with its expected error, and a network with two loops. The existing checks should stay.

`rl_step_error` steps a source, a resistor and an inductor in series and compares the current with V/R (1 - e^{-tR/L}). It checks `kcl_residual()` at every step, but it calls `kvl_residual()` only inside `if (theta_network == 1.0)`. The comment above the function explains why: the printed inductor voltage uses the difference quotient of the step, so the new-level voltages sum to zero only for theta 1. It adds that with theta 1/2 the law holds for the average of the two levels, but no line of the function tests that statement.

The first step shows the gap in numbers. With V = 10, R = 2, L = 0.5, dt = 0.025 and theta 1/2, the stepped current is 10 / (20 + 1) = 0.47619, and the exact current is about 0.47581. The printed voltages are then 10 for the source, -0.95238 for the resistor and -9.5238 for the inductor. Their sum is about -0.476, so the plain residual cannot be required to vanish here. If the resistor takes the mean of 0 and -0.95238, the sum is zero to rounding. That is the law the theta method actually solves, and it is worth checking at every step.

The second gap is the source itself. `c.Drive(1, c.Wave(V))` gives the same 10 V at both levels, so any pair of weights that sums to 1 produces the same current. If the equations took the source only at the new level while theta is 1/2, this helper would return exactly the same error. Only a source that changes during the step can expose such a mistake.

I therefore want a residual that remembers the previous level. `SteppedKvl` holds one old voltage per element. For each independent element it sums the coefficient times `theta_network` of the new voltage plus `1.0 - theta_network` of the old one, and afterwards it stores the new voltages for the next step. Inductors enter with their printed voltage alone, because their difference quotient already spans the whole step, and weighting it with an older quotient would be wrong. The documented loop row of the network equations has this same form: a flux difference plus theta-weighted voltages.

I considered computing the residual inside `rl_step_error` from R, L and the two currents. That is shorter, but it repeats the scalar recurrence and works for this single loop only. Walking `dependence_list`, as `kvl_residual()` in the test support does, uses the network's own loops and signs, so the same class also serves a network with several loops. I keep it in this test file because only these tests need it.

The initial level needs care. `Stepper` computes currents when it is constructed, but it computes voltages only in `step`, so the voltage records should not be read before the first step. The constructor of `SteppedKvl` therefore takes the source's ID and its voltage at the start and sets every other element to zero. This is right for networks that start without current, since a resistor with zero current has zero voltage and an inductor's old value is not used. A charged capacitor would need its own start value, and none of the new cases has one.

For the changing source I give `rl_step_error` a `cycle` argument that defaults to 0. A two-argument call still drives the constant V and compares with the same exponential. A positive `cycle` drives V sin(2 pi t / cycle), and the exact current from rest is V/R cos(lag) (sin(wt - lag) + sin(lag) e^{-t/tau}), where lag is atan(w tau). The errors stay relative to V/R in both cases, so they are easy to compare. The plain `kvl_residual()` check for theta 1 stays next to the new one.

With `cycle` 1 and dt = 0.025, the source is 0 at the start and about 1.5643 V after one step. Theta 1/2 gives a current of 0.78217 / 21, about 0.0372, and the exact value is about 0.0379. A scheme that took only the new source value would give about 0.0745, so its error is already about 0.007 of V/R after one step, and it would lose second order. The case therefore asks for an error below 0.01 and for a reduction by more than a factor of 3 when the step is halved. Theory predicts a factor close to 4.

An intermediate theta deserves its own case because neither 1/2 nor 1 shows how the weight enters the error. For the constant source the leading relative error is (theta - 1/2) (dt / tau) (t / tau) e^{-t/tau}. At dt = 0.0025 the largest value is about 0.0018 for theta 1 and about 0.0009 for theta 3/4. I check that the ratio of these two errors is 0.5 within 0.05, and that halving the step halves the error at theta 3/4. The next term of the expansion changes these ratios by less than one percent, so the tolerances leave enough room.

The last case puts a second resistor and inductor in parallel with the first inductor. Five elements on four nodes give two independent loops, and I assert that count so that the case cannot silently shrink to one loop. The source has a constant part and a sine part, so its start value is 1 V rather than 0, which also exercises the start level. The loop runs over theta 0.5, 0.6, 0.75 and 1.0 and checks both of Kirchhoff's laws at every step.

The tolerance of the new residual is 1e-9, the same as for the neighbouring checks. The voltages here are about 10 V and the systems are tiny, so rounding stays far below that limit. `residual()` changes the stored level, so it must be called exactly once after each step, and its comment says so.

The comment on `rl_step_error` has to change too, because it describes only the step response and mentions the average only for theta 1/2. The new wording covers both sources and states which law holds for which theta. I also include `<vector>` directly, since the new class stores one. I expect the network code to pass these cases unchanged, because they follow from its documented equations.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <complex>
 #include <string>
+#include <vector>
 
 #include "core/allocate.h"
 #include "network_support.h"
@@ -19,22 +20,59 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Largest relative error of the RL step response i = V/R (1 - e^{-tR/L})
-// over two time constants, stepped with dt. The printed voltages take the
-// current rate as the step's difference quotient, so Kirchhoff's voltage
-// law holds for them exactly when the network's theta is 1 (with theta 1/2
-// it holds for the average of the two levels).
-double rl_step_error(NetworkCase &c, double dt) {
+// Kirchhoff's voltage law as the theta method steps it: around each loop the
+// voltages, theta_network of the new level and 1 - theta_network of the old
+// one, sum to 0. An inductor's printed voltage is the step's difference
+// quotient, which spans both levels, so it enters as it is.
+class SteppedKvl {
+ public:
+  // For a network at rest: only the source has a voltage at the start.
+  SteppedKvl(int source_id, double start_voltage) : old_(network->elements.size(), 0.0) {
+    old_[get_network_element_with_ID(source_id)->index] = start_voltage;
+  }
+  // The largest sum around a loop; to be called once after every step, since
+  // the present voltages become the old level.
+  double residual() {
+    double worst = 0.0;
+    for (const _NETWORK_ELEMENT *x : network->independent_elements) {
+      double s = 0.0;
+      for (const auto &e : network->elements) {
+        const double weighted = theta_network * e->voltage + (1.0 - theta_network) * old_[e->index];
+        for (const _NETWORK_DEPENDENCE &d : e->dependence_list)
+          if (d.element == x) s += d.coefficient * (e->type == NETWORK_L ? e->voltage : weighted);
+      }
+      worst = std::max(worst, std::fabs(s));
+    }
+    for (const auto &e : network->elements) old_[e->index] = e->voltage;
+    return worst;
+  }
+
+ private:
+  std::vector<double> old_;
+};
+
+// Largest error, relative to V/R, of the RL current from rest over two time
+// constants, stepped with dt: the step response i = V/R (1 - e^{-tR/L}), or
+// with cycle > 0 the response to V sin(2 pi t / cycle). The printed voltages
+// take the current rate as the step's difference quotient, so Kirchhoff's
+// voltage law holds for the new level alone when the network's theta is 1,
+// and for the weighted two levels with any theta.
+double rl_step_error(NetworkCase &c, double dt, double cycle = 0.0) {
   const double V = 10.0, R = 2.0, L = 0.5, tau = L / R;
+  const double w = cycle > 0.0 ? 2.0 * kPi / cycle : 0.0, lag = std::atan(w * tau);
   c.Read("VPS 1 1 2 1\nR 2 2 3 2.0\nL 3 3 1 0.5\nEND\n");
-  c.Drive(1, c.Wave(V));
+  c.Drive(1, cycle > 0.0 ? c.Wave(0.0, V, cycle) : c.Wave(V));
   Stepper s(0.0);
+  SteppedKvl stepped(1, cycle > 0.0 ? 0.0 : V);
   double worst = 0.0;
   while (s.time() < 2.0 * tau - 1e-12) {
     s.step(dt);
-    const double exact = V / R * (1.0 - std::exp(-s.time() / tau));
+    const double decay = std::exp(-s.time() / tau);
+    const double exact =
+        V / R * (cycle > 0.0 ? std::cos(lag) * (std::sin(w * s.time() - lag) + std::sin(lag) * decay) : 1.0 - decay);
     worst = std::max(worst, std::fabs(c.E(2)->current - exact) / (V / R));
     EXPECT_LT(kcl_residual(), 1e-9);
+    EXPECT_LT(stepped.residual(), 1e-9);
     if (theta_network == 1.0) {
       EXPECT_LT(kvl_residual(), 1e-9);
     }
@@ -47,6 +85,14 @@
   const double coarse = rl_step_error(*this, 0.025), fine = rl_step_error(*this, 0.0125);
   EXPECT_LT(coarse, 0.01);
   EXPECT_LT(fine, coarse / 3.0);  // second order with theta 1/2
+}
+
+// A sine source differs between the two levels of a step, so the weights of
+// its old and new voltage show in the current.
+TEST_F(NetworkEquations, RLSineResponseConvergesWithTheStep) {
+  const double coarse = rl_step_error(*this, 0.025, 1.0), fine = rl_step_error(*this, 0.0125, 1.0);
+  EXPECT_LT(coarse, 0.01);
+  EXPECT_LT(fine, coarse / 3.0);
 }
 
 double rc_discharge_error(NetworkCase &c, double dt) {
@@ -79,6 +125,17 @@
   theta_network = 1.0;
   const double coarse = rl_step_error(*this, 0.0025), fine = rl_step_error(*this, 0.00125);
   EXPECT_LT(coarse, 0.01);
+  EXPECT_NEAR(coarse / fine, 2.0, 0.2);
+}
+
+// The first-order part of the error goes with theta - 1/2: theta 3/4 leaves
+// half the error of the backward Euler steps.
+TEST_F(NetworkEquations, IntermediateThetaRLHasHalfTheBackwardEulerError) {
+  theta_network = 1.0;
+  const double euler = rl_step_error(*this, 0.0025);
+  theta_network = 0.75;
+  const double coarse = rl_step_error(*this, 0.0025), fine = rl_step_error(*this, 0.00125);
+  EXPECT_NEAR(coarse / euler, 0.5, 0.05);
   EXPECT_NEAR(coarse / fine, 2.0, 0.2);
 }
 
@@ -181,6 +238,26 @@
   construct_network(nullptr, false);
   EXPECT_EXIT(network_element_currents(0.0, nullptr, true), testing::ExitedWithCode(1),
               "static network is singular: no resistance limits the current in the loop of network element ID=2");
+}
+
+// Two inductive branches behind one resistor: the stepped voltage law holds
+// around both loops, whatever the network's theta.
+TEST_F(NetworkEquations, TwoLoopsKeepTheSteppedVoltageLaw) {
+  for (const double theta : {0.5, 0.6, 0.75, 1.0}) {
+    SCOPED_TRACE(theta);
+    theta_network = theta;
+    Read("VPS 1 1 2 1\nR 2 2 3 2\nL 3 3 1 0.5\nR 4 3 4 3\nL 5 4 1 0.2\nEND\n");
+    Drive(1, Wave(1.0, 10.0, 0.5));
+    Stepper s(0.0);
+    ASSERT_EQ(network->independent_elements.size(), 2u);
+    SteppedKvl stepped(1, 1.0);
+    while (s.time() < 0.5 - 1e-12) {
+      s.step(0.01);
+      EXPECT_LT(kcl_residual(), 1e-9);
+      EXPECT_LT(stepped.residual(), 1e-9);
+    }
+    free_network();
+  }
 }
 
 // A switch opens at 10 ms in a source-resistor-inductor loop: the current
